`SupervisedTool::start` is hard to check because it mixes process creation with the handling of two pipes whose ends are only called `first` and `second`. The reader has to remember which end the supervisor gets and which end this process keeps, and two closing calls at the end are easy to lose. The number of descriptors handed to the supervisor is also a bare 5, although the protocol already names that boundary.

Make the roles of the pipe ends readable and keep launching the supervisor apart from following its reports. Results, errors and their order must stay as they are.

`SupervisedTool::start` does several jobs in one body. It makes two pipes, builds the argument list for the supervisor, fills the spawn setup, calls `posix_spawn`, wraps the process id and two descriptors in a `SupervisedTool`, closes the other two descriptors, and then reads until the first report arrives. Each step is correct today. The trouble is that a reader has to keep all of them in mind to confirm that the descriptors are right.

The main cause is the type that `high_pipe` returns. A `std::pair<Fd, Fd>` says nothing about direction, so `orders.value().first` has to be translated into "read end" every time, by way of the order in which `pipe2` fills its array. The two pipes run in opposite directions, so the supervisor gets `first` of one and `second` of the other, while this process keeps the opposite two. Four such expressions decide the wiring, and swapping any of them would still compile.

The second weak point is the pair of `reset()` calls after the `SupervisedTool` is constructed. The one on the write end of the reports matters a great deal: a pipe reaches its end only when every write end is closed. If this process kept its copy, a supervisor that died would never produce an end of reports, and the reading loop would wait for it forever. Nothing beside those calls says so, and they look like optional tidying.

The third is small but belongs to the same wiring. `prepare` takes an array of 5 targets and loops while `fd < 5`, and `start` declares another array of 5. The supervisor protocol defines `kFirstFreeFd` as 5, the first descriptor the supervisor does not receive, which is exactly this count. Using that constant for both array sizes and for the loop bound ties them to the protocol, and because the parameter is a reference to an array of fixed size, an array of another length is still rejected by the compiler.

For the pipe I want a small local struct, `Pipe`, with members `read_end` and `write_end`. `high_pipe` can keep its `ends` array and build a `Pipe` from it in the same order as now, so the names come from one place, next to the `pipe2` call that defines the order. Structured bindings at the call site would be an alternative, but the pair sits inside a `Result`, and each caller would have to repeat the naming and could get it wrong.

For the launch I want a function in the anonymous namespace, `spawn_supervisor`, which takes the `ToolStart` and the supervisor's two pipe ends and gives a `Result<pid_t>`. It holds the argument list, the `SpawnSetup`, the targets and the `posix_spawn` call. A private member function would need a declaration in the class, and it would gain nothing, because this step needs no state of a `SupervisedTool`. What is left in `start` is making the pipes, launching, building the object and waiting for the first report.

The function takes the two ends as `Fd` by value. The caller moves them in, and `Fd` closes what it owns when it is destroyed, so this process gives up its copies whether the launch succeeds or fails. The explicit `reset()` calls then have no purpose. Passing plain integers or references would leave that duty in `start`, which is the part that is easy to lose. I state the reason in a comment on the function, since the signature alone does not explain why ownership matters.

The moment of closing shifts slightly. At present the two ends are closed just after the `SupervisedTool` is built; with the new form they are closed by the end of the statement that calls `spawn_supervisor`, thus just before it is built. By then `posix_spawn` has returned, so the child has its own copies and does not depend on ours. The reading loop comes later in both forms, so it never runs while this process still holds the write end of the reports.

Take descriptors 10, 11 and 12 as the tool's streams, 13 and 14 as the read and write ends of the orders pipe, and 15 and 16 as those of the reports pipe. Today the targets are 10, 11, 12, 13 and 16, the object receives 14 and 15, and the two `reset()` calls close 13 and 16. With the new form `spawn_supervisor` receives 13 and 16, builds the same five targets in the same order, and closes both; `start` then hands 14 and 15 to the object. The wiring is identical, but it reads as `read_end` and `write_end`.

Now take a `posix_spawn` that returns `ENOENT`, which is 2 on Linux. Today `start` returns `Error::with_path(program, Error::os(2))`. Afterwards `spawn_supervisor` returns that same error and `start` passes it on through `pid.error()`. A failure in `prepare` remains a plain `Error::os(e)` without a path. The pipes are still made first, orders before reports, so when several things could fail, the same one is reported as before.

The lifetime of the argument list needs care, because `words` holds pointers into `program` and into the strings of `start`. `program` and `words` both move into the new function and live until it returns, which is after `posix_spawn` has used them. The `ToolStart` is a reference owned by the caller for the whole call. The `const_cast` expressions remain necessary, since `posix_spawn` takes an array of `char*`.

No caller has to change, because the signature of `start` is the same and both new names are local to this source file. The tests that matter are those of the behaviour this wiring supports: a tool that starts and gets its three streams, a tool whose file does not exist and gives the system's error, and a supervisor killed early, where the run must end with an error instead of hanging. The last one would catch a write end of the reports left open in this process, so it is worth adding if no test covers it yet.

@@ -71,10 +71,10 @@
     // The given descriptors land on 0 to 4 and nothing else reaches the supervisor. It leads a
     // process group of its own, so that a tool that joins its parent's group never joins the
     // suite's; its signals start at their defaults and unblocked.
-    int prepare(const int (&targets)[5]) {
+    int prepare(const int (&targets)[protocol::kFirstFreeFd]) {
         if (!actions_ready_ || !attributes_ready_)
             return ENOMEM;
-        for (int fd = 0; fd < 5; ++fd) {
+        for (int fd = 0; fd < protocol::kFirstFreeFd; ++fd) {
             if (int e = posix_spawn_file_actions_adddup2(&actions_, targets[fd], fd))
                 return e;
         }
@@ -104,9 +104,15 @@
     bool attributes_ready_ = false;
 };
 
+// The two ends of a pipe: what is written into the one is read from the other.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
 // A close-on-exec pipe whose ends lie above the descriptors the supervisor's start fills, so
 // that moving one end into place never overwrites another.
-Result<std::pair<Fd, Fd>> high_pipe() {
+Result<Pipe> high_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Error::last_os();
@@ -119,28 +125,14 @@
             return Error::last_os();
         end = Fd(moved);
     }
-    return std::pair{std::move(ends[0]), std::move(ends[1])};
-}
-
-}  // namespace
-
-std::filesystem::path supervisor_program() {
-    if (Result<std::filesystem::path> self = this_process::current_executable(); self) {
-        std::filesystem::path beside = self.value().parent_path() / "intake-supervise";
-        if (::access(beside.c_str(), X_OK) == 0)
-            return beside;
-    }
-    return INTAKE_SUPERVISOR_BUILD_PATH;
-}
-
-Result<SupervisedTool> SupervisedTool::start(const ToolStart& start) {
-    Result<std::pair<Fd, Fd>> orders = high_pipe();
-    if (!orders)
-        return orders.error();
-    Result<std::pair<Fd, Fd>> reports = high_pipe();
-    if (!reports)
-        return reports.error();
-
+    return Pipe{std::move(ends[0]), std::move(ends[1])};
+}
+
+// Starts the supervisor, which is to start the tool, and gives its process id. `orders` and
+// `reports` are the supervisor's ends of the two pipes. They are taken over so that this
+// process has closed its copies afterwards, started or not: while it held the write end of the
+// reports, they would never come to their end.
+Result<pid_t> spawn_supervisor(const ToolStart& start, Fd orders, Fd reports) {
     const std::string program = supervisor_program().string();
     std::vector<char*> words = {const_cast<char*>(program.c_str()),
                                 const_cast<char*>(start.file.c_str())};
@@ -149,8 +141,8 @@
     words.push_back(nullptr);
 
     SpawnSetup setup;
-    const int targets[5] = {start.stdin_fd, start.stdout_fd, start.stderr_fd,
-                            orders.value().first.get(), reports.value().second.get()};
+    const int targets[protocol::kFirstFreeFd] = {start.stdin_fd, start.stdout_fd, start.stderr_fd,
+                                                 orders.get(), reports.get()};
     if (const int e = setup.prepare(targets))
         return Error::os(e);
     pid_t pid = 0;
@@ -158,9 +150,34 @@
                                     words.data(), start.envp)) {
         return Error::with_path(program, Error::os(e));
     }
-    SupervisedTool tool(pid, std::move(orders.value().second), std::move(reports.value().first));
-    orders.value().first.reset();
-    reports.value().second.reset();
+    return pid;
+}
+
+}  // namespace
+
+std::filesystem::path supervisor_program() {
+    if (Result<std::filesystem::path> self = this_process::current_executable(); self) {
+        std::filesystem::path beside = self.value().parent_path() / "intake-supervise";
+        if (::access(beside.c_str(), X_OK) == 0)
+            return beside;
+    }
+    return INTAKE_SUPERVISOR_BUILD_PATH;
+}
+
+Result<SupervisedTool> SupervisedTool::start(const ToolStart& start) {
+    Result<Pipe> orders = high_pipe();
+    if (!orders)
+        return orders.error();
+    Result<Pipe> reports = high_pipe();
+    if (!reports)
+        return reports.error();
+
+    const Result<pid_t> pid = spawn_supervisor(start, std::move(orders.value().read_end),
+                                               std::move(reports.value().write_end));
+    if (!pid)
+        return pid.error();
+    SupervisedTool tool(pid.value(), std::move(orders.value().write_end),
+                        std::move(reports.value().read_end));
 
     // The first report says whether the tool started.
     while (tool.tool_pid_ == 0 && !tool.not_started_) {
